The aspect list in the aspect settings window shows nothing but names. To find out which colour, orb or angles an aspect has, the user must select the entries one after another and read the detail pane. Each entry should show its aspect's colour beside the name and follow a colour change at once, also for translucent colours and for the selected entry. Hovering over an entry should give the name, the angles, the colour's text and, where orbs apply to the chart type, the orb. Assistive technology should get the same details.

AspectSettingsListModel answers only three roles with data. DisplayRole and AccessibleTextRole give the name, and RowItemRole gives the row's view model for the reorder helpers. Every other role ends in an empty QVariant, so the QListView has no decoration to paint and no tool tip to open. The row object already carries the colour, the orb and the angles, so the information is at hand and is simply not passed on.

Take a row named Trine with orb 6, angles 120 and 240 and the opaque colour #FFFF0000. Today DisplayRole gives "Trine", while DecorationRole and ToolTipRole give nothing. Afterwards DecorationRole gives a small red square, and the tool tip reads Trine, then "Orb: 6°", "Angles: 120°, 240°" and "Color: #FFFF0000", each on its own line. DisplayRole still gives "Trine", so whatever reads the name from the list is unaffected.

The model is the right place for this. A custom delegate could paint the square too, but it would have to fetch the row through RowItemRole and do its own layout, selection painting and tool tip handling. The standard roles let the existing view and its styling do that work, and they keep the knowledge of what an entry shows in one class.

The shortest answer to DecorationRole would be the bare QColor, which Qt's delegate turns into a filled square. That fails in two ways. The delegate makes an ordinary icon of it, and Qt tints such an icon with the highlight colour while the entry is selected, so the selected aspect, the very one being edited, would show a wrong colour. A nearly transparent colour would also just show the list's background. I therefore build a QIcon myself and register the same pixmap for the Normal, Disabled, Active and Selected modes.

The square has a grey outline of one pixel and a chequered ground of white and light grey beneath the colour. An opaque colour covers the ground completely. A colour with alpha 0x40 lets the pattern through, which is the familiar sign of translucency. The outline keeps a white square visible on a light theme and a black one on a dark theme. I paint the outline as a filled square with a smaller square on top instead of using a pen, because a pen of one logical pixel does not fall cleanly on device pixels at higher ratios.

Size and resolution need a decision as well. The side is 12 device-independent pixels, which is probably less than a line of the list's text, so the rows should keep their height. The list gets the same value as its icon size, otherwise the style's default would reserve a wider column. The model does not know which screen the list is on, so it paints for the highest device pixel ratio that the application reports, and the icon is scaled down elsewhere.

Repainting depends on Watch. Its handler returns early for any property name that is neither empty nor the name property, so a colour change currently announces nothing. If only data were extended, the square would stay stale until something else repainted the row. The handler now lets the colour property through too, and an empty property name still counts as a change that may include either. Dragging in the colour view then causes one dataChanged for one row per step, which is cheap.

The orb and the angles are not announced. They are never painted, and the view asks for the tool tip only when the pointer rests on an entry, so the text is built from the row's current state at that moment. Subscribing to each row's angle collection as well would bring a second subscription per row and a second lifetime to manage, with no visible gain.

The orb needs care because it does not mean something for every chart type. The editor says so through IsOrbApplicableProperty, and a tool tip that gives an orb of 1 where orbs do not apply would mislead. The model cannot answer that from a row, so it holds a flag that the window sets. I bind the flag through m_bindings instead of reading the property once. The write function then runs with the current value and again if the editor ever raises the property, and it ends with the other bindings that last as long as the window.

The user types the names, and Qt decides by itself whether a tool tip is rich text. An aspect named "<b>Wide</b>" would turn bold and lose its tags if I handed over the plain string. So the tool tip goes through Qt::convertFromPlainText, which escapes the text and turns the line ends into breaks. With normal white space a long list of angles also wraps instead of producing a very wide tip. For an empty name the first line is left out, so the tip does not begin with a blank line.

AccessibleDescriptionRole returns the same details as plain text, without the name, because AccessibleTextRole already supplies that. A coloured square says nothing to a screen reader, so this is also why the colour appears as text. For that I use ToColorHex, which yields the "#AARRGGBB" form that the colour editor itself uses. An aspect without angles says "Angles: none", so the line is not left hanging.

Numbers are formatted with the default QLocale and up to ten significant digits, so 120 reads "120°" and 1.5 reads "1.5°" under an English locale. Whether the edit boxes use the same decimal separator still has to be checked. A difference there would be cosmetic, as nothing parses this text.

The map m_names held subscriptions for the name alone. Now that each one also serves the colour, the old name would mislead, so I call it m_rowSubscriptions and adjust the comments that speak of name subscriptions. Its role is unchanged: it is keyed by row address, an entry goes when its row is removed, and it is cleared before a full reread. It also keeps its position before m_subscription, so the order of destruction stays as it is.

A test should pin down several things. DecorationRole should give an icon whose pixmap has the row's colour a little inside the outline, in Selected mode as well as Normal. Setting a row's colour should emit dataChanged for that row's index and for no other, and setting its orb should emit nothing. The tool tip should contain the angles, and it should have an "Orb: " line only when the editor's IsOrbApplicable is true. A name with angle brackets should come out escaped. Finally, a test should check that DisplayRole still returns the bare name.

@@ -25,14 +25,21 @@
 #include <QAbstractListModel>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Lumo::Controls::Charts::Windows {
@@ -44,14 +51,71 @@
 using ViewModels::AspectSettingsViewModel;
 using Row = AspectSettingsWindow::Row;
 
-// The aspect list as the list box sees it: one row per aspect, showing its name; column 0 holds the
-// row's view model under DataGridItems::RowItemRole for the reorder helpers.
+namespace {
+
+// The side of the colour square before each name, in device-independent pixels. It is kept small
+// so that the square does not make the list's rows taller than their text does.
+constexpr int SwatchSize = 12;
+
+// A square of the colour, as the icon of a list entry.
+QIcon SwatchIcon(const QColor& color) {
+    // The model does not know which screen the list is on, so the square is painted for the
+    // highest pixel ratio and scaled down on the other screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect outer(0, 0, SwatchSize, SwatchSize);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QSize quarter = inner.size() / 2;
+    QPainter painter(&pixmap);
+    // The grey that stays uncovered around the inner square is the outline. It sets off a colour
+    // that is close to the list's background.
+    painter.fillRect(outer, Qt::gray);
+    // A chequered ground, which only a translucent colour lets through.
+    painter.fillRect(inner, Qt::white);
+    painter.fillRect(QRect(inner.topLeft(), quarter), Qt::lightGray);
+    painter.fillRect(QRect(inner.center() + QPoint(1, 1), quarter), Qt::lightGray);
+    painter.fillRect(inner, color);
+    painter.end();
+    // Qt derives the modes that an icon lacks and tints the selected one with the highlight
+    // colour. Every mode gets the same picture, so a selected entry shows its true colour.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+// What an entry tells about its aspect besides the name, as plain text with one fact per line. The
+// orb is left out where orbs do not apply.
+QString DetailsOf(const AspectSettingItemViewModel& row, bool withOrb) {
+    const QLocale locale;
+    const auto degrees = [&locale](double value) -> QString {
+        return locale.toString(value, 'g', 10) + QChar(0x00B0);
+    };
+    QStringList lines;
+    const std::optional<double> orb = row.Orb();
+    if (withOrb && orb) lines.append(QStringLiteral("Orb: ") + degrees(*orb));
+    QStringList angles;
+    for (const double angle : row.AngleList()) angles.append(degrees(angle));
+    if (angles.isEmpty()) angles.append(QStringLiteral("none"));
+    lines.append(QStringLiteral("Angles: ") + angles.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("Color: ") + AspectSettingItemViewModel::ToColorHex(row.Color()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The aspect list as the list box sees it: one row per aspect, showing its colour and name, with
+// the other details in the tool tip; column 0 holds the row's view model under
+// DataGridItems::RowItemRole for the reorder helpers.
 class AspectSettingsListModel final : public QAbstractListModel {
 public:
     AspectSettingsListModel(ObservableList<Row>& rows, std::function<void()> changed, QObject* parent)
         : QAbstractListModel(parent), m_rows(rows), m_changed(std::move(changed)) {
-        // Each entry shows its setting's name.
+        // Each entry shows its setting's name and colour.
         PresentationServices::DescriptorUse::Record(AspectSettingItemViewModel::NameProperty());
+        PresentationServices::DescriptorUse::Record(AspectSettingItemViewModel::ColorProperty());
         // The copy is filled before the subscription starts, so the first change event meets a
         // list it can be applied to.
         Reset();
@@ -66,34 +130,52 @@
 
     // A flat list: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(m_items.size()); }
+    // Whether the details name the orb. Nothing is announced to the views, because the details are
+    // put together only when a view asks for them.
+    void SetOrbsApply(bool value) { m_orbsApply = value; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= static_cast<int>(m_items.size())) return {};
         const Row& row = m_items[static_cast<std::size_t>(index.row())];
         if (!row) return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return AspectSettingItemViewModel::NameProperty()->GetValue(QVariant::fromValue(row));
+        if (role == Qt::DecorationRole) {
+            const QVariant color = AspectSettingItemViewModel::ColorProperty()->GetValue(QVariant::fromValue(row));
+            return QVariant::fromValue(SwatchIcon(color.value<QColor>()));
+        }
+        if (role == Qt::AccessibleDescriptionRole) return DetailsOf(*row, m_orbsApply);
+        if (role == Qt::ToolTipRole) {
+            // The name leads, since a narrow list may cut it off.
+            QString text = DetailsOf(*row, m_orbsApply);
+            if (!row->Name().isEmpty()) text.prepend(row->Name() + QLatin1Char('\n'));
+            // Qt would take a name with tags in it for rich text, so the text is escaped here.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
         if (role == Core::DataGridItems::RowItemRole) return QVariant::fromValue(row);
         return {};
     }
 
 private:
-    // Follows the row's name so that its entry repaints. The handler looks the row up by address
-    // when the event comes, because inserts and moves change its index after the subscription was
-    // made.
+    // Follows the row's name and colour so that its entry repaints. The handler looks the row up by
+    // address when the event comes, because inserts and moves change its index after the
+    // subscription was made.
     void Watch(const Row& row) {
         if (!row) return;
-        m_names[row.get()] = std::make_shared<EventSubscription<std::string>>(row->PropertyChanged(), [this, raw = row.get()](const std::string& name) {
-            // An empty property name counts as a change that may include the name; any other
-            // property is ignored, as the list shows only the name.
-            if (!name.empty() && QString::fromStdString(name) != AspectSettingItemViewModel::NameProperty()->Name()) return;
+        m_rowSubscriptions[row.get()] = std::make_shared<EventSubscription<std::string>>(row->PropertyChanged(), [this, raw = row.get()](const std::string& property) {
+            // An empty property name counts as a change that may include the name or the colour;
+            // any other property is ignored, as the list paints only these two.
+            const QString changed = QString::fromStdString(property);
+            if (!changed.isEmpty() && changed != AspectSettingItemViewModel::NameProperty()->Name() &&
+                changed != AspectSettingItemViewModel::ColorProperty()->Name())
+                return;
             for (std::size_t i = 0; i < m_items.size(); ++i)
                 if (m_items[i].get() == raw) emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
         });
     }
-    // Reads the whole list again and renews the name subscriptions. Apart from the constructor,
+    // Reads the whole list again and renews the row subscriptions. Apart from the constructor,
     // where no view is attached yet, callers put it between beginResetModel and endResetModel.
     void Reset() {
-        m_names.clear();
+        m_rowSubscriptions.clear();
         m_items = m_rows.ToVector();
         for (const auto& row : m_items) Watch(row);
     }
@@ -116,7 +198,7 @@
             m_items.erase(m_items.begin() + at, m_items.begin() + at + static_cast<int>(change.OldItems.size()));
             // Dropping the subscription here matters because the map is keyed by address, and a
             // later row could be created at the same one.
-            for (const auto& row : change.OldItems) m_names.erase(row.get());
+            for (const auto& row : change.OldItems) m_rowSubscriptions.erase(row.get());
             endRemoveRows();
             break;
         case ListChangeAction::Move: {
@@ -162,13 +244,14 @@
     // changed when its event arrives, while Qt expects the old rows to stand until the matching
     // begin call.
     std::vector<Row> m_items;
-    // Name subscriptions by row address; erasing an entry ends that row's subscription. The shared
-    // pointer to void only hides the subscription's type.
-    std::map<const AspectSettingItemViewModel*, std::shared_ptr<void>> m_names;
-    // Declared after the rows and the name subscriptions that its handler changes, so it is
+    // Name and colour subscriptions by row address; erasing an entry ends that row's subscription.
+    // The shared pointer to void only hides the subscription's type.
+    std::map<const AspectSettingItemViewModel*, std::shared_ptr<void>> m_rowSubscriptions;
+    // Declared after the rows and the row subscriptions that its handler changes, so it is
     // destroyed before them.
     EventSubscription<ListChange<Row>> m_subscription;
     bool m_changing = false;
+    bool m_orbsApply = true;
 };
 
 namespace {
@@ -379,6 +462,11 @@
     // current row while rows came and went.
     m_model = new AspectSettingsListModel(*settings, [this] { SelectInList(SelectedSetting()); }, m_list);
     m_list->setModel(m_model);
+    // Without this the style's default icon size would set the room kept for the colour square.
+    m_list->setIconSize(QSize(SwatchSize, SwatchSize));
+    // Whether orbs apply is known to the editor and not to a row, so the model is told here.
+    m_bindings.OneWay(m_list, EditorSource(), {AspectSettingsViewModel::IsOrbApplicableProperty()},
+                      [this](const QVariant& applicable) { m_model->SetOrbsApply(applicable.toBool()); });
     clipLayout->addWidget(m_list, 1);
     leftLayout->addWidget(clip, 1);
     // Connected after setModel, because setting a model gives the view a new selection model and a
